The Memory page is vague or misleading when something goes wrong. Read reports "Memory slot empty or error" without naming the slot or telling the two cases apart, and a count that is not a number is reported without its slot. Nothing shows whether a displayed slot count really came from the instrument. A reply with the wrong content is labelled "Refused", and a failed Save still displays the new file name. Make the messages name the slot and the cause, let each count label's tooltip tell where its count stands, label bad replies as such, and display a file name only after the file is written.

I start with bMemory_ReadClick, because that is where the user meets the errors directly. It converts the selected slot's label with StrToInt inside guardedAction, and then treats any count of 0 or less as one case with the text "Memory slot empty or error". With fifteen slots on the page, that text names no slot, and it leaves open whether the slot is simply empty or the instrument gave a nonsensical number. These are different situations: the first is normal, the second deserves suspicion.

The conversion failure has a similar gap. StrToInt raises a ConversionError that quotes the text only, so a label reading "abc" gives "'abc' is not a valid integer value". That is accurate, but it says nothing about memory slots. A blank label is worse, because the message then quotes an empty pair of quotation marks.

Take counts of "12", "0" and "abc" for slots 1 to 3. At present, Read on slot 2 shows "Memory slot empty or error", and Read on slot 3 shows "'abc' is not a valid integer value". With the new code, slot 2 gives "Memory slot 2 is empty" and slot 3 gives "Memory slot 3: 'abc' is not a valid integer value". A count of -5 in slot 2 gives "Memory slot 2 has an invalid count: -5". Slot 1 still starts a read of 12 entries.

For the conversion I catch the ConversionError and raise another one with the slot in front, instead of writing my own check of the text. StrToInt defines which texts count as integers, and its message already quotes the offending text. A second parser on the page could disagree with it. The blank label and the missing selection are handled before the conversion, because there is no text worth quoting in either case.

I keep the existing split between the two boxes. A text that cannot be converted still goes through guardedAction and its error box, while a count of 0 or less still uses appDialogs().information. An empty slot is not a program error, so the information icon remains right for it. In both cases the method returns before m_read.run, exactly as it does now.

The second weakness is that a count label cannot be trusted on sight. Each label starts as "1024" until an "LM" reply sets it, and pageEntered ignores the result of CommsRequest. That call returns false when the command does not go out, for instance because a long exchange holds the channel or the port is closed. The labels then keep whatever they had, with no sign that the numbers are a default or an older answer.

decodeMemoryCounts has the same silence for short replies. It sets the labels it has counts for and leaves the others alone. MemoryCounts even returns an empty list for a reply of fewer than four fields, so such a reply changes nothing and says nothing. With the three counts of my example, slots 4 to 15 keep their old texts and look just as valid as slots 1 to 3.

I put this information in the tooltip of each count label. The page already uses a tooltip for the full sentence of a read, so this follows an existing habit. A message box in pageEntered would be intrusive, since entering the page during a long exchange is legitimate. Throwing from decodeMemoryCounts would also be wrong, because a short reply is accepted today and its callers rely on that. Blanking the unconfirmed labels would change what Read asks for, and I want that to stay as it is.

The order inside pageEntered matters. I mark all the counts as "no reply yet" before the send, and only a false return changes the reason to "the request was not sent". If the marking came after a successful send, it could overwrite hints that a reply has just set, because the link may deliver a reply while CommsRequest is still waiting. Marking first also covers a request that goes out and never gets an answer: the hints then stay at "no reply yet".

For counts that do arrive, the hint shares its wording with Read. A count of 12 in slot 1 gives "Memory slot 1 holds 12 entries", and a count that Read would refuse shows the same sentence that Read would show. The user can therefore learn the problem before pressing the button, and the two places cannot drift apart. Slots missing from the reply get "count not confirmed, the last reply left it out".

The Save problem is one of order. bMemory_SaveClick sets lMemFilename before it calls WriteTextLines, which throws a FileError when the file cannot be written. The user then sees an error box, and after closing it a label naming a file that does not exist. Writing first and setting the label afterwards fixes that. After a failure the label keeps its earlier text, so it names the last file that was really written. The FileError already names the file and the reason, so I add no wording there.

In showProgress, End::Refused and End::BadReply share the state "Refused". The first means that the instrument answered with a failing status, the second that a reply did not hold what its command asked for. Calling the second one a refusal points the user at the wrong cause. "Bad reply" has nine characters, as many as "No answer", so it should fit the label equally well. The tooltip still carries m_read.sentence() for the details.

The page's declared interface stays as it is, so the new helpers are free functions that reach the labels through the public slotCountLabel. That accessor returns null for labels that do not exist, so marking counts before the slots are built does nothing. One limit is worth knowing: the benchmark writes a count straight into a label, and the tooltip does not follow such a change. Read is unaffected, because it takes the label's text and never the tooltip.

Tests should pin down the Read messages for counts of 0, -5, a blank and "abc", each with its slot number and with no read started. For the hints, they should cover a refused request, a request without a reply, and a short reply followed by a full one that clears the unconfirmed hints. A save that fails should leave lMemFilename as it was, and a successful one should set it. Finally, a read ended by End::BadReply should show "Bad reply", while one ended by End::Refused keeps "Refused".

@@ -25,6 +25,57 @@
 QString entriesText(qint64 entries)
 {
     return entries == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(entries);
+}
+
+// What the user reads when slot s's count leaves nothing to read (count is 0 or less): an empty
+// slot is normal, a negative count is not, so the two are told apart.
+QString nothingToReadText(int s, int32_t count)
+{
+    if (count == 0)
+        return QStringLiteral("Memory slot %1 is empty").arg(s);
+    return QStringLiteral("Memory slot %1 has an invalid count: %2").arg(s).arg(count);
+}
+
+// The count of slot s from its label's text. Throws a PanelError that names the slot when the
+// text gives no count.
+int32_t slotEntries(int s, const QString& text)
+{
+    if (s == 0)
+        throw PanelError(QStringLiteral("No memory slot is selected"));
+    if (text.trimmed().isEmpty())
+        throw ConversionError(QStringLiteral("Memory slot %1 shows no count").arg(s));
+    try {
+        return StrToInt(text);
+    } catch (const ConversionError& e) {
+        // StrToInt quotes the text but cannot know which slot it belongs to.
+        throw ConversionError(QStringLiteral("Memory slot %1: %2").arg(s).arg(e.text()));
+    }
+}
+
+// The tooltip of a count that came with an "LM" reply. A count that Read would refuse shows the
+// sentence Read would show.
+QString receivedCountHint(int s, const QString& text)
+{
+    try {
+        const int32_t count = slotEntries(s, text);
+        if (count <= 0)
+            return nothingToReadText(s, count);
+        return QStringLiteral("Memory slot %1 holds %2").arg(s).arg(entriesText(count));
+    } catch (const PanelError& e) {
+        return e.text();
+    }
+}
+
+// Marks the counts of slot first and all slots after it as not confirmed by the instrument, with
+// the reason. Only the tooltips change: the labels keep their counts, and Read still uses them.
+void markCountsUnconfirmed(const MemoryPage& page, int first, const QString& why)
+{
+    for (int s = first; s <= MemoryPage::SlotCount; ++s) {
+        if (QLabel* label = page.slotCountLabel(s)) {
+            label->setToolTip(
+                QStringLiteral("Memory slot %1: count not confirmed, %2").arg(s).arg(why));
+        }
+    }
 }
 
 } // namespace
@@ -56,7 +107,13 @@
 
 void MemoryPage::pageEntered()
 {
-    m_host.CommsRequest(QStringLiteral("LM"));
+    // Marked before the send: a reply may be decoded while CommsRequest still waits, and its
+    // tooltips must not be overwritten afterwards.
+    markCountsUnconfirmed(*this, 1, QStringLiteral("no reply yet"));
+    // Not sent when a long exchange holds the channel or the port is closed, for example; the
+    // labels then keep the counts they had.
+    if (!m_host.CommsRequest(QStringLiteral("LM")))
+        markCountsUnconfirmed(*this, 1, QStringLiteral("the request was not sent"));
 }
 
 void MemoryPage::buildMemorySlots()
@@ -93,6 +150,9 @@
         slot.count->show();
     }
 
+    // The "1024" of a new label is no count from the instrument, and its tooltip says so.
+    markCountsUnconfirmed(*this, 1, QStringLiteral("no reply yet"));
+
     // Selecting from code must not look like a user's click.
     const QSignalBlocker blocker(m_slots[0].button);
     // The blocker releases the button's signals when it goes out of scope at the end of the
@@ -153,9 +213,14 @@
     // Labels are looked up by number, so counts past SlotCount, or any count before the slots are
     // built, find no label and are dropped.
     for (int s = 1; s <= counts.size(); ++s) {
-        if (QLabel* label = slotCountLabel(s))
+        if (QLabel* label = slotCountLabel(s)) {
             label->setText(counts.at(s - 1));
-    }
+            label->setToolTip(receivedCountHint(s, counts.at(s - 1)));
+        }
+    }
+    // The slots a short reply leaves out keep their counts, but no longer pass for confirmed.
+    markCountsUnconfirmed(*this, static_cast<int>(counts.size()) + 1,
+                          QStringLiteral("the last reply left it out"));
 }
 
 void MemoryPage::decodeMemoryLine(QStringList& fields)
@@ -191,11 +256,12 @@
     int32_t count = 0;
     // On a false return from guardedAction no read starts; count stays 0 until the lambda assigns
     // it.
-    if (!guardedAction([&] { count = StrToInt(slotCount(slot)); }))
-        return;
-    // A label reading "0", or a negative number, shows the message instead of starting a read.
+    if (!guardedAction([&] { count = slotEntries(slot, slotCount(slot)); }))
+        return;
+    // A label reading "0", or a negative number, starts no read; the message names the slot and
+    // says which of the two it is.
     if (count <= 0) {
-        appDialogs().information(QStringLiteral("Memory slot empty or error"));
+        appDialogs().information(nothingToReadText(slot, count));
         return;
     }
     // Slot and count are fixed here: a slot selected meanwhile changes nothing.
@@ -211,11 +277,13 @@
 void MemoryPage::bMemory_SaveClick()
 {
     guardedAction([this] {
-        QString name = TimeStampName(QStringLiteral("Mem "));
+        const QString name = TimeStampName(QStringLiteral("Mem "));
+        // A failed write throws here, so the label only ever names a file that was written; after
+        // a failure it keeps the name of the last one.
+        WriteTextLines(name, memoryLines());
         QString shown = name;
         shown.chop(4); // ".txt"
         m_ui->lMemFilename->setText(shown);
-        WriteTextLines(name, memoryLines());
     });
 }
 
@@ -236,7 +304,8 @@
     m_ui->bMemory_Read->setEnabled(!running);
     m_ui->bMemory_Stop->setEnabled(running && !m_read.stopRequested());
     QString state;
-    // Refused and BadReply both show "Refused"; the tooltip carries the read's full sentence.
+    // Refused is a failing status from the instrument, BadReply a reply that did not hold what
+    // was asked for, so each has its own words; the tooltip carries the read's full sentence.
     switch (m_read.end()) {
     case End::Running:
         state = m_read.stopRequested() ? QStringLiteral("Stopping") : QStringLiteral("Reading");
@@ -254,8 +323,10 @@
         state = QStringLiteral("No answer");
         break;
     case End::Refused:
+        state = QStringLiteral("Refused");
+        break;
     case End::BadReply:
-        state = QStringLiteral("Refused");
+        state = QStringLiteral("Bad reply");
         break;
     case End::NotSent:
         state = QStringLiteral("Not sent");
